When the terminal host cannot start because a system call fails, the user gets only a fixed sentence such as "cannot read the terminal's settings". It does not say why the call failed, or which descriptor was at fault when there is one. The "terminal sequences too long" refusal gives no sizes, and it reads the same for the main sequences and for the keyboard level's. Make these start-up messages carry enough detail to find the cause from the message alone, with plain wording when the input is not a terminal. Each message should still begin with today's text, and when start succeeds or fails must not change.

start() has four refusals in these places, and each one assigns a fixed string to error. When tcgetattr fails, errno says whether the descriptor is closed, is not a terminal or has some other fault, but the message drops that. The same happens when pipe fails and when restore::take() returns false. Callers get a bool and this string, so whatever the string leaves out is lost to the user.

The sequence check loses information in another way. It joins restore::prepare and restore::prepare_extra with an ||, so both failures produce "terminal sequences too long". The first depends on options_.caps, whose keypad strings can come from the terminal's own description, while the second depends only on the constants kKittyPush and kKittyPop. The first therefore points to an unusual terminal entry and the second to a mistake in the program, yet the message cannot tell them apart. It does not show how long the strings were either.

For the system calls I want one small helper in the anonymous namespace that takes the existing sentence, a descriptor and an errno value. It adds the descriptor in brackets and then the text from std::strerror. Building the text separately at each of the three call sites would repeat the same rules and let the wording drift. Writing to stderr from start() is the other option, but this function already reports through error, and extra output could land on the very screen the program is trying to take.

ENOTTY gets its own wording. It is probably the most common cause, because redirecting the input is enough to trigger it, and the usual system text, "Inappropriate ioctl for device", means little to someone who has just typed a command. With in_fd at 0 and input from a file, the present code gives "cannot read the terminal's settings". The new code gives "cannot read the terminal's settings (descriptor 0): not a terminal". If the process has run out of descriptors, pipe sets EMFILE, and "cannot create a pipe" becomes "cannot create a pipe: Too many open files" with the common C library text. No single descriptor is at fault there, so the helper is passed -1 and names none.

The raw mode failure needs care about order. The present branch calls restore::remove_handlers() before it sets error, and that function makes system calls which may overwrite errno. I therefore copy errno first and build the message afterwards. The header promises that take() returns false when tcsetattr fails, but it does not promise anything about errno. For that reason I set errno to 0 just before the call, and the helper leaves the reason out when the value is 0. A stale value from an earlier call then cannot appear as the cause.

To report sizes, the two byte strings have to exist under names before restore::prepare is called. They are built from the same expressions as now and passed in the same positions, so prepare receives the same bytes. Splitting the condition keeps the order as well: prepare_extra still runs only after prepare has succeeded, and either failure still returns false before any handler is installed. The first refusal now gives both lengths, for example "terminal sequences too long: 900 bytes to enter, 40 to leave" for strings of those sizes. The second ends in "keyboard level".

Every message keeps its old sentence as its beginning, so a check for that part still holds. A comparison with the whole string would not, and it still has to be checked whether any test makes one. The conditions themselves are the same as before, so start() accepts and refuses exactly what it does today. The only new header is cstring, for std::strerror.

A test should start the host with the read end of a pipe as in_fd, then expect false and a message that contains both that descriptor's number and "not a terminal". A closed descriptor makes a good second case: the message should name the descriptor and carry the strerror text for EBADF. Comparing with std::strerror(EBADF) rather than a literal keeps that test independent of the C library's wording.

@@ -8,6 +8,7 @@
 #include "host/terminal_host.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,17 @@
 namespace host {
 
 namespace {
+
+// The message for a failed system call: what could not be done, the descriptor concerned
+// (-1: none to name) and the system's reason for `code`, an errno value (0: not known).
+std::string failure(const char* what, int fd, int code) {
+    std::string message = what;
+    if (fd >= 0) message += " (descriptor " + std::to_string(fd) + ")";
+    // The system's own text for ENOTTY speaks of an ioctl, which tells a user little.
+    if (code == ENOTTY) return message + ": not a terminal";
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+}
 
 termios raw_settings(termios t) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -75,11 +87,11 @@
 bool TerminalHost::start(std::string& error) {
     termios saved{};
     if (tcgetattr(options_.in_fd, &saved) != 0) {
-        error = "cannot read the terminal's settings";
+        error = failure("cannot read the terminal's settings", options_.in_fd, errno);
         return false;
     }
     if (pipe(wake_pipe_) != 0) {
-        error = "cannot create a pipe";
+        error = failure("cannot create a pipe", -1, errno);
         return false;
     }
     for (int fd : wake_pipe_) {
@@ -89,17 +101,27 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     // Prepared before the handlers and raw mode, so the way back exists before anything needs it.
-    if (!restore::prepare(options_.in_fd, options_.out_fd, saved, raw_settings(saved),
-                          start_sequence(options_.caps) + input_modes_on(options_.caps),
-                          input_modes_off(options_.caps) + end_sequence(options_.caps)) ||
-        !restore::prepare_extra(kKittyPush, kKittyPop)) {
-        error = "terminal sequences too long";
+    const std::string enter = start_sequence(options_.caps) + input_modes_on(options_.caps);
+    const std::string leave = input_modes_off(options_.caps) + end_sequence(options_.caps);
+    if (!restore::prepare(options_.in_fd, options_.out_fd, saved, raw_settings(saved), enter,
+                          leave)) {
+        // Their length depends on the terminal's description, so the message gives it.
+        error = "terminal sequences too long: " + std::to_string(enter.size()) +
+                " bytes to enter, " + std::to_string(leave.size()) + " to leave";
+        return false;
+    }
+    if (!restore::prepare_extra(kKittyPush, kKittyPop)) {
+        error = "terminal sequences too long: keyboard level";
         return false;
     }
     if (options_.handle_signals) restore::install_handlers(wake_pipe_[1]);
+    // Cleared, so that no earlier call's error is reported as the reason.
+    errno = 0;
     if (!restore::take()) {
+        // Kept before remove_handlers(), whose system calls may change errno.
+        const int code = errno;
         restore::remove_handlers();
-        error = "cannot put the terminal into raw mode";
+        error = failure("cannot put the terminal into raw mode", options_.in_fd, code);
         return false;
     }
     io_.set_wake_fd(wake_pipe_[0]);
